By hand, the exploration walks take a seed from KELTRIN_EXPLORE_SEED, but a person who wants fresh ground has to invent a number, and a run of several walks then uses that one number for all of them. Setting the variable to `random` should give each walk a new seed of its own. Such a walk is only useful if it can be repeated, so print what replays it before the walk begins, in case the process dies on the way. The replay text should also say which walk it belongs to. Numeric seeds and the fixed seeds of CI must keep working as they do.

The walk takes its seed from environmentNumber, which is given KELTRIN_EXPLORE_SEED and the walk's own seed, and returns the latter when the variable does not hold a number. So there are two choices today: the fixed seed, or one number typed by a person. That number applies to every walk of the process, because each walk reads the same variable. Setting the variable to `random` is not an error at present; it is simply not a number, so the walk quietly repeats its fixed seed.

Drawing a seed raises the question of how it is reported. At present the test prints the seed in the summary, after explorer.walk() has returned, and again in the failure message. I know that the explorer treats a crash or a sanitizer's report as the end of the process, with only the steps printed so far to go by. With a fixed seed that is bearable, since the seed is in the source. With a drawn seed it would lose the one number that repeats the walk, so the seed has to be printed before the walk starts.

The present replay text also names only KELTRIN_EXPLORE_SEED and KELTRIN_EXPLORE_STEPS. Used as it stands in a run of the whole suite, it applies that seed to every reader in both orientations, and the reader has to work out which walk failed. GoogleTest reads a filter from the GTEST_FILTER environment variable, and the running test knows its suite name and its own name, so the text can name the walk in the same form as the other two settings. A `--gtest_filter` on the command line takes precedence over that variable; whether `make explore` passes one still has to be checked.

I put the choice of seed into a function, chosenSeed, that receives the variable's text rather than reading the environment. It can then be tested without altering the environment of a process that may itself have been started with KELTRIN_EXPLORE_SEED set. I leave environmentNumber alone, because a word such as `random` has no meaning for a number of steps or seconds. The other route would be a separate variable for drawing a seed, but then two settings could contradict each other about the same value.

The range of the drawn seed matters. options.seed is a quint64, but a typed seed is parsed as a qint64, so a draw over all 64 bits could print a number that the parser rejects. The replay would then silently fall back to the fixed seed. I draw from 1 to 999999999, which always parses and is short enough to type. QRandomGenerator::system() supplies it, so the draw does not depend on any seeding in the process.

For the demo walk in landscape, whose own seed is 1, `random` gives seed 1 under the present lines. Under the new ones it gives, say, 48213377, and the line before the walk ends with `KELTRIN_EXPLORE_SEED=48213377 KELTRIN_EXPLORE_STEPS=40 GTEST_FILTER=Readers/ExploreTest.Walk/demo_landscape`. A value of `42` gives 42 both before and after, and an unset variable gives 1 both before and after. A misspelling such as `randomly` still falls back to the walk's own seed, as any unreadable value does now, but the line printed at the start makes that noticeable.

The two replay texts differ in their number of steps. Before the walk only options.steps is known, and that is enough to reach a crash again. A failed rule reports summary.steps, as it does today. I keep the seed and the steps first in the text and put the filter after them, so the failure message still begins its replay part as before. The comment at the top has to mention `random`, since that is where the variables are explained.

The tests should pin down that an empty text and an unknown word keep the walk's own seed, and that a number is taken as given. For drawn seeds they should check that each lies in the range and comes back unchanged when its printed form is asked for. A hundred draws must also yield more than one value, otherwise a constant would pass. Chance can hardly break that with a range this wide.

@@ -5,8 +5,11 @@
 //
 // CI walks a fixed seed per reader; by hand (`make explore`) KELTRIN_EXPLORE_SEED,
 // KELTRIN_EXPLORE_STEPS and KELTRIN_EXPLORE_SECONDS choose the seed and how long a walk goes on.
+// KELTRIN_EXPLORE_SEED=random draws a new seed for each walk. What replays a walk is printed
+// before its first step, so that it is known even when the walk ends the process.
 
 #include <QQuickItem>
+#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -240,26 +243,64 @@
   return ok ? value : otherwise;
 }
 
+// The largest seed drawn for a walk: short enough to type, and read back as the number it is.
+constexpr int kLargestDrawnSeed = 999999999;
+
+// The seed a walk takes when KELTRIN_EXPLORE_SEED says `asked`: a new one for "random", the
+// number given, or else the walk's own.
+quint64 chosenSeed(const QString& asked, quint64 otherwise) {
+  if (asked == s("random")) return quint64(QRandomGenerator::system()->bounded(1, kLargestDrawnSeed + 1));
+  bool ok = false;
+  const qint64 seed = asked.toLongLong(&ok);
+  return ok ? quint64(seed) : otherwise;
+}
+
+// The environment that takes the running test's walk again, and no other.
+std::string replaySettings(quint64 seed, int steps) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "KELTRIN_EXPLORE_SEED=" + std::to_string(seed) + " KELTRIN_EXPLORE_STEPS=" + std::to_string(steps) +
+         " GTEST_FILTER=" + test->test_suite_name() + "." + test->name();
+}
+
+TEST(ExploreSeedTest, TakesTheNumberGivenOrTheWalksOwn) {
+  EXPECT_EQ(chosenSeed(s("42"), 2005), 42u);
+  EXPECT_EQ(chosenSeed(QString(), 2005), 2005u);
+  EXPECT_EQ(chosenSeed(s("randomly"), 2005), 2005u);
+}
+
+TEST(ExploreSeedTest, DrawsSeedsThatCanBeGivenAgain) {
+  QSet<quint64> drawn;
+  for (int draw = 0; draw < 100; ++draw) {
+    const quint64 seed = chosenSeed(s("random"), 0);
+    EXPECT_GE(seed, 1u);
+    EXPECT_LE(seed, quint64(kLargestDrawnSeed));
+    EXPECT_EQ(chosenSeed(QString::number(seed), 0), seed);
+    drawn.insert(seed);
+  }
+  EXPECT_GT(drawn.size(), 1);
+}
+
 TEST_P(ExploreTest, Walk) {
   const Walk& walk = GetParam();
   if (walk.portrait) view_->resize(720, 1280);
   explore::WalkSetup setup = start(walk.reader);
   if (HasFailure()) return;
   explore::WalkOptions options;
-  options.seed = quint64(environmentNumber("KELTRIN_EXPLORE_SEED", qint64(walk.seed)));
+  options.seed = chosenSeed(qEnvironmentVariable("KELTRIN_EXPLORE_SEED"), walk.seed);
   const qint64 seconds = environmentNumber("KELTRIN_EXPLORE_SECONDS", 0);
   options.steps = int(environmentNumber("KELTRIN_EXPLORE_STEPS", seconds > 0 ? 1000000 : walk.steps));
   options.deadlineMs = seconds * 1000;
   options.printSteps = true;
   options.keepGoing = qEnvironmentVariableIsSet("KELTRIN_EXPLORE_KEEP_GOING");
+  std::cout << "explore walk " << setup.name.toStdString() << ": " << replaySettings(options.seed, options.steps)
+            << std::endl;
   explore::Explorer explorer(*view_, setup, options);
   const explore::WalkSummary summary = explorer.walk();
   std::cout << "explore summary " << setup.name.toStdString() << " seed " << options.seed << ": "
             << summary.text().toStdString() << std::endl;
   for (const QString& failure : summary.failures) std::cout << "explore finding: " << failure.toStdString() << std::endl;
-  EXPECT_TRUE(summary.failure.isEmpty()) << summary.failure.toStdString() << "\nreplay: KELTRIN_EXPLORE_SEED="
-                                         << options.seed << " KELTRIN_EXPLORE_STEPS=" << summary.steps
-                                         << "; the steps:\n"
+  EXPECT_TRUE(summary.failure.isEmpty()) << summary.failure.toStdString() << "\nreplay: "
+                                         << replaySettings(options.seed, summary.steps) << "; the steps:\n"
                                          << summary.stepList.join(u'\n').toStdString();
 }
 
